A list box authored with a single border and its 3-D look switched off still gets the same styled panel as a 3-D one, so the author's choice has no effect on the border. Such a list box should have a flat one-pixel border when built. Other list boxes keep the borders they have now.

When a list box is built, its frame depends only on `record.frame`. `EditBorderFromCode` turns that digit into a border: `Single` becomes `QFrame::StyledPanel`, any other known border becomes `QFrame::NoFrame`, and an unknown digit leaves the template's frame alone. The record also carries `three_d`, but it plays no part in this choice. A list with `frame` 0 therefore gets `StyledPanel` whether `three_d` is true or false, and how raised or sunken that panel looks is up to the Qt style.

I want `three_d` to decide which kind of single border is used. `QFrame` already offers what a flat border needs: the `Box` shape with the `Plain` shadow draws a simple line, and a line width of 1 keeps it thin. Swapping only the shape inside the existing conditional would not be enough, because `Box` with a raised or sunken shadow still draws a 3-D edge, so shape and shadow have to be set together. That makes three outcomes, which read better in a small helper beside `SetBevels` than in a nested conditional. I am limiting this to list boxes, since `QLineEdit` only lets its frame be turned on or off.

With `frame` 0 and `three_d` false, the result changes from `StyledPanel` to `Box | Plain` with line width 1. With `frame` 0 and `three_d` true it stays `StyledPanel`. With `frame` 1 it stays `NoFrame` for either value of `three_d`. A digit such as 7, which is outside the table, still gives no value, so the helper is not called and the template's frame remains.

The frame width can differ between a styled panel and a one-pixel box, so the item area of a flat list may shift by a pixel or so. `ItemArea` is documented as lying inside the frame, so it probably follows, but that still has to be checked, as does whether the list's own painting draws the frame through `QFrame`. A test should build lists with `frame` 0 and both values of `three_d` and compare `frameShape`, `frameShadow` and `lineWidth`. It should also confirm that `frame` 1 with `three_d` false has no frame.

@@ -42,6 +42,19 @@
   if (auto cut = text::BevelCutFromCode(record.bevel_inner)) control.BevelInner = *cut;
   if (auto cut = text::BevelCutFromCode(record.bevel_outer)) control.BevelOuter = *cut;
   if (auto kind = text::BevelKindFromCode(record.bevel_kind)) control.BevelKind = *kind;
+}
+
+// The border of a list box: none, the style's panel, or a flat line when the 3-D look is off.
+void SetListFrame(TKVListBox& list, text::EditBorder border, bool three_d) {
+  if (border != text::EditBorder::Single) {
+    list.setFrameShape(QFrame::NoFrame);
+  } else if (three_d) {
+    list.setFrameShape(QFrame::StyledPanel);
+  } else {
+    // The shadow is set with the shape: a raised or sunken box would still look 3-D.
+    list.setFrameStyle(QFrame::Box | QFrame::Plain);
+    list.setLineWidth(1);
+  }
 }
 
 // Face and style in one change of the font: every change lays the control out again.
@@ -199,10 +212,9 @@
   list.SelColor = record.SelColor;
   list.SelFColor = record.SelFColor;
   SetBevels(list, record);
-  // As for the edit box, an unknown frame code keeps the template's frame; Single gives a styled
-  // panel and any other known border gives no frame.
+  // As for the edit box, an unknown frame code keeps the template's frame.
   if (auto border = text::EditBorderFromCode(record.frame)) {
-    list.setFrameShape(*border == text::EditBorder::Single ? QFrame::StyledPanel : QFrame::NoFrame);
+    SetListFrame(list, *border, record.three_d);
   }
 
   SetBounds(list, record.left, record.top, record.width, record.height);
